The demo route tests only ever pass the route writer one selector value: 1, the elements whose marker is selected. Selector 2 (elements without function bit 1), selector 3 (elements with it) and an explicit selector 0 (the whole route) are not covered, so a writer that swapped 2 and 3 or lost elements there would go unnoticed by these tests. Please cover these three values on the Nordheim module, comparing the element numbers in the written file with those expected. Neither part may be empty, whatever function bits the module carries. The existing checks on selector 1 must stay.

The test for selected markers writes Nordheim with `auswahl` set to 1, reads `teil.st3` back into a second `TStrecke` and collects the element numbers in `gelesen`. `TStrecke::Schreiben` takes more values than that: 0 writes all elements, 2 those without function bit 1, 3 those with it. None of these three is passed as a selector in the demo tests. If the writer mixed up 2 and 3, the selector 1 test would still pass, because it depends on markers and not on `Fkt`.

The three missing cases need the same steps that the selector 1 test has inline: write into a temporary folder, load the file again, and walk the table while skipping empty slots. Copying that a second time would be the quickest way, but then two copies of the same sequence would have to be kept in step. I therefore move the write-and-read step into the fixture as `TeilSchreiben` and the walk over the table into a free function `Elementnummern`, and the selector 1 test uses both.

`TeilSchreiben` returns void and hands its results back through parameters, because `ASSERT_EQ` needs a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed write or load still ends the test at once, as the two inline assertions do now. The file's text comes back as well, since the selector 1 test searches it for `<Fahrstrasse` and the temporary folder is gone once the helper returns. The second route does not need the folder any more by then, because the test only looks at elements already loaded.

For selectors 2 and 3 the awkward question is what the demo module contains. It may well have no element with function bit 1, and then selector 3 would be compared with an empty set and prove very little. So the test assigns the bit itself: an element whose number is divisible by 3 gets it, and every other element loses it. `Fkt` is a public member and `FktBit1()` reads exactly the mask 2, so the other bits of `Fkt` stay as they were loaded. Two assertions make sure that both sets have members before anything is written.

Take element 15 with `Fkt` 0 and element 16 with `Fkt` 6. After the assignment element 15 has 2 and lands in `mit`, while element 16 has 4 and lands in `ohne`. Selector 2 must then give a file that holds 16 but not 15, selector 3 one that holds 15 but not 16, and selector 0 one that holds both. If the writer swapped the two selectors, the present test would not notice, whereas the new one fails on both values, and the trace names the selector concerned.

I compare whole sets of numbers instead of counts. A count could agree although the wrong elements were written, and on a mismatch the sets show directly which numbers are missing or surplus. The expected sets come from the route in memory, so gaps in its numbering do no harm: `Elementnummern` leaves an empty slot out on both sides.

The selector 1 test keeps all its checks. It now walks the numbers in `gelesen` instead of every table index, which visits the same elements, because the present loop skips a slot without an element anyway. The search for `<Fahrstrasse` now runs after the file is loaded instead of before, which makes no difference to a text that is already written. The comparison of `gelesen` with `gewaehlt` stays as it is.

I leave two things out on purpose. What happens to the interlocking routes under selectors 2 and 3 is not stated in the description of the selector, so the new test expects nothing about them. It also does not repeat the comparison of places, switches and successors, because the selector 1 test already does that for written elements. What has to be pinned down here is which elements each selector writes.

@@ -35,6 +35,15 @@
     }
   }
   return liste;
+}
+
+// The numbers of the elements a route holds; gaps in its table are left out.
+std::set<int32_t> Elementnummern(const TStrecke& s) {
+  std::set<int32_t> nummern;
+  for (int32_t n = 0; n < s.ElementAnzahl(); ++n) {
+    if (s.Element(n)) nummern.insert(n);
+  }
+  return nummern;
 }
 
 class DemoStrecke : public ::testing::Test {
@@ -61,6 +70,14 @@
     }
     ADD_FAILURE() << "no end after 25 km";
     return p;
+  }
+  // Writes `s` with the selector `auswahl` and reads the file back into `t`;
+  // `text` receives the file's contents.
+  void TeilSchreiben(TStrecke& s, uint8_t auswahl, TStrecke& t, std::string& text) {
+    TempDir aus;
+    ASSERT_EQ(s.SpeichernDatei(aus.path().string() + "/", "teil.st3", &auswahl), 0u);
+    text = testsupport::readFile(aus / "teil.st3");
+    ASSERT_EQ(t.LadenDatei(aus.path().string() + "/", "teil.st3", nullptr), 0u);
   }
   DatenOrdner ordner_;
 };
@@ -273,17 +290,13 @@
     s.Element(losgelassen)->Markerframe->FObjekt->SubsetMarkierungSetzen(false, 0);
     gewaehlt.erase(losgelassen);
 
-    TempDir aus;
-    uint8_t auswahl = 1;
-    ASSERT_EQ(s.SpeichernDatei(aus.path().string() + "/", "teil.st3", &auswahl), 0u);
-    EXPECT_EQ(testsupport::readFile(aus / "teil.st3").find("<Fahrstrasse"), std::string::npos);
     TStrecke t;
-    ASSERT_EQ(t.LadenDatei(aus.path().string() + "/", "teil.st3", nullptr), 0u);
-    std::set<int32_t> gelesen;
-    for (int32_t n = 0; n < t.ElementAnzahl(); ++n) {
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(TeilSchreiben(s, 1, t, text));
+    EXPECT_EQ(text.find("<Fahrstrasse"), std::string::npos);
+    const std::set<int32_t> gelesen = Elementnummern(t);
+    for (int32_t n : gelesen) {
       const TStreckenelement* neu = t.Element(n);
-      if (!neu) continue;
-      gelesen.insert(n);
       const TStreckenelement* alt = s.Element(n);
       ASSERT_NE(alt, nullptr) << n;
       EXPECT_EQ(neu->g, alt->g) << n;
@@ -304,4 +317,30 @@
   for (const auto& kind : wurzel.Kinder) EXPECT_NE(kind->Parameter->Objektart, ArtGleismarker) << kind->Name;
 }
 
+// Selectors 2 and 3 split the route by function bit 1, selector 0 writes it
+// whole. The test deals the bit out itself, so that neither part is empty.
+TEST_F(DemoStrecke, FunctionBitSplitsTheWrittenElements) {
+  TStrecke s;
+  Laden(s, "Strecken\\Demo\\Nordheim.st3");
+  std::set<int32_t> ohne, mit;
+  for (int32_t n : Elementnummern(s)) {
+    TStreckenelement* e = s.Element(n);
+    e->Fkt = n % 3 == 0 ? e->Fkt | 2u : e->Fkt & ~2u;
+    (e->FktBit1() ? mit : ohne).insert(n);
+  }
+  ASSERT_FALSE(ohne.empty());
+  ASSERT_FALSE(mit.empty());
+  const struct {
+    uint8_t auswahl;
+    std::set<int32_t> erwartet;
+  } faelle[] = {{0, Elementnummern(s)}, {2, ohne}, {3, mit}};
+  for (const auto& fall : faelle) {
+    SCOPED_TRACE("selector " + std::to_string(fall.auswahl));
+    TStrecke t;
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(TeilSchreiben(s, fall.auswahl, t, text));
+    EXPECT_EQ(Elementnummern(t), fall.erwartet);
+  }
+}
+
 }  // namespace
